Vibrato can only be partly controlled from a score. Pitched tracks can set its depth with vibrato=, but its speed, its start and the way it grows are fixed. The voice instrument ignores vibrato= and always wavers by the same amount at the same speed. Let pitched and voice tracks set vibrato= for depth, vibhz= for speed, vibdelay= for the wait in seconds and vibrise= for the growth time in seconds. A depth of 0 should give a straight pitch. Tracks without these keys must sound as they do now; a voice track that already carries vibrato= will change.

The two kinds of singing tone treat vibrato differently. In pitched(), the depth comes from tr.param("vibrato", ...), with 0.004 for a flute and 0.0 otherwise, but the rest is written into the frequency line: 5.2 Hz, nothing until 0.15 s, then growth over the next 0.3 s. In voice(), the frequency is always multiplied by 1 + 0.006 * sin(2π * 6.0 * t), and no parameter takes part. The voice already reads attack, decay, sustain and release from the track, so a score author has good reason to expect vibrato= to work there too.

A voice note at 400 Hz shows the gap. At t = 0.125 s the 6.0 Hz sine is three quarters through its cycle, so it equals -1 and the factor is 0.994, which gives 397.6 Hz. Today the result is the same whether the track says nothing, vibrato=0 or vibrato=0.02. With the key honoured, vibrato=0 gives 400 Hz and vibrato=0.02 gives 392 Hz, while a track that says nothing keeps its 397.6 Hz.

I could simply replace 0.006 with a tr.param call in voice() and do the same for the 5.2 in pitched(). That would leave two formulas to keep in step, one with a wait and a ramp and one without. The voice's formula is really the pitched one with a delay of 0 and a rise of 0, so one small Vibrato struct with depth, hz, delay and rise covers both. A function, vibratoOf, reads the four keys over a set of defaults. Each instrument then states only its defaults, and the keys mean the same thing in both places.

The defaults have to reproduce the present sound exactly. For pitched() they are the present depth, 5.2, 0.15 and 0.3, and the factor is computed in the same order as before. The present test is t > 0.15, while mine lets t equal to the delay through. At that instant the ramp is 0, so the factor is 1 and the result does not differ. A depth of 0 or below returns 1, as the vib > 0 test has it today. For voice() the ramp is a constant 1.0, so the depth of 0.006 is not altered.

A rise of 0 needs care, because the ramp divides by it. I treat a rise that is not above 0 as full depth at once, which is also what the voice's default relies on. If someone combines a delay above 0 with a rise of 0, the pitch can step when the vibrato enters, because the sine is measured from the start of the note. In pitched() this does not break the waveform, since phase is summed step by step. Measuring the sine from the delay instead would avoid the step, but it would change how existing flute notes sound, so I keep it on note time.

For a flute, take a note at 440 Hz with vibhz=5, vibdelay=0 and vibrise=0. At t = 0.05 s the present code ignores those keys and the vibrato has not started, so the frequency is 440 Hz. Under the new behaviour the 5 Hz sine is at its top, the factor is 1.004 and the frequency is 441.76 Hz. On a pitched instrument whose depth defaults to 0, the three new keys have no effect until vibrato= is given as well.

Callers need no change. The tool passes a whole Score to render(), and a track keeps its parameters as a map of strings as written, so new keys probably reach this code without further work. Whether anything rejects unknown keys on the way still has to be checked, and the description of the score format should mention the new ones. The one audible difference for existing input is a voice track that already has vibrato=, which is ignored until now.

A test should compare rendered samples. A voice track with vibrato=0.006 and vibhz=6 should match one with no vibrato keys, and a flute with vibrato=0.004, vibhz=5.2, vibdelay=0.15 and vibrise=0.3 should match a plain flute. A voice track with vibrato=0 should differ from the default one. A case with vibrise=0 should yield only finite samples, which guards the division.

@@ -133,6 +133,33 @@
   if (at + i < buf.size()) buf[at + i] += v;
 }
 
+// A slow waver of the pitch, the same for every instrument that has one; only the numbers differ.
+struct Vibrato {
+  double depth;  // share of the frequency, up and down: 0.004 moves 440 Hz by 1.76
+  double hz;     // wavers per second
+  double delay;  // seconds from the note's start in which the pitch stays straight
+  double rise;   // seconds after the delay in which it grows to the full depth
+
+  // What to multiply the frequency by, t seconds into the note.
+  double at(double t) const {
+    if (depth <= 0 || t < delay) return 1;
+    // A rise of 0 means full depth at once, so nothing is divided by 0.
+    const double grown = rise > 0 ? std::min(1.0, (t - delay) / rise) : 1.0;
+    return 1 + depth * grown * std::sin(2 * kPi * hz * t);
+  }
+};
+
+// The instrument's own vibrato comes in as base, and each of the track's parameters replaces one
+// part of it.
+Vibrato vibratoOf(const Track& tr, const Vibrato& base) {
+  Vibrato v = base;
+  v.depth = tr.param("vibrato", v.depth);
+  v.hz = tr.param("vibhz", v.hz);
+  v.delay = tr.param("vibdelay", v.delay);
+  v.rise = tr.param("vibrise", v.rise);
+  return v;
+}
+
 // Pitched voices built from partials, with optional vibrato and detuned copies.
 void pitched(const Track& tr, const Voice& base, const Note& n, double spb, int rate, std::vector<double>& buf) {
   Voice v = base;
@@ -143,7 +170,8 @@
   // The gate shortens how long the note is held but not when it starts; the release comes on top.
   const double held = n.beats * spb * tr.param("gate", 1.0);
   const double total = held + v.release;
-  const double vib = tr.param("vibrato", tr.instrument == "flute" ? 0.004 : 0.0);
+  // By default vibrato waits 0.15 s and grows over the next 0.3, so short notes stay straight.
+  const Vibrato vib = vibratoOf(tr, {tr.instrument == "flute" ? 0.004 : 0.0, 5.2, 0.15, 0.3});
   const double cutoff = tr.param("cutoff", 0);
   const int copies = tr.instrument == "pad" ? 3 : 1;
   const double detune = tr.param("detune", tr.instrument == "pad" ? 0.004 : 0.0);
@@ -178,8 +206,7 @@
         // The glide spans the held part, and glideAt() clamps, so the release stays on the last
         // pitch.
         double f = glideAt(n.pitches, t / std::max(held, 1e-6)) * p.ratio * det;
-        // Vibrato waits 0.15 s and grows over the next 0.3, so short notes stay straight.
-        if (vib > 0 && t > 0.15) f *= 1 + vib * std::min(1.0, (t - 0.15) / 0.3) * std::sin(2 * kPi * 5.2 * t);
+        f *= vib.at(t);
         // Phase is summed step by step instead of taken as f times t, which would jump whenever f
         // changes.
         phase += f / rate;
@@ -221,6 +248,8 @@
   Voice v{tr.param("attack", 0.04), tr.param("decay", 1e9), tr.param("sustain", 1), tr.param("release", 0.15), {}};
   const double held = n.beats * spb;
   const std::vector<double> f1 = tr.list("f1"), f2 = tr.list("f2");
+  // By default the voice wavers at full depth from the very start of the note.
+  const Vibrato vib = vibratoOf(tr, {0.006, 6.0, 0.0, 0.0});
   const size_t at = static_cast<size_t>(std::llround(n.beat * spb * rate));
   const size_t len = static_cast<size_t>((held + v.release) * rate);
   const double nyq = rate * 0.45;
@@ -231,7 +260,7 @@
     const double t = static_cast<double>(i) / rate;
     const double u = t / held;
     double f0 = glideAt(n.pitches, u);
-    f0 *= 1 + 0.006 * std::sin(2 * kPi * 6.0 * t);
+    f0 *= vib.at(t);
     const double r1 = listAt(f1, u, 600), r2 = listAt(f2, u, 1800);
     double s = 0;
     for (int h = 1; h <= 40; ++h) {
